The paste test for the target's entry only ever pastes with the cursor at the end of what the entry holds. Users also paste over a selected part of the number, or with the cursor before or between its characters, and no case covers that today. Let a case say where the cursor is or which part is selected, and add cases for pasting at the start, in the middle, over part of the text and over all of it. A failing case should show that position in its trace. Existing cases must keep their meaning and their expectations.

Each row of the test gives Before, Clipboard, Entry and Records. The loop types Before into Edit7, pastes Clipboard and compares the entry's text with Entry, before going on to the calculation. The comment on TPaste states the limit plainly: the cursor is at the end of Before when the paste happens. Typing leaves it there, and nothing between Type and Paste moves it, so a row has no way to ask for anything else.

That leaves out ordinary ways of correcting a number. A user who selects the last two digits of 600 and pastes 9 expects 69, and one who puts the cursor between the digits of 66 and pastes 0 expects 606. Neither can be written as a row today. With Before 66 and Clipboard 0, the present loop can only produce 660. With Before 600 and Clipboard 9, the entry already holds its three characters, so it stays at 600. The code that decides how much pasted text fits has to account for the characters a selection gives up, and no row can select part of Before to exercise that.

I add an optional fifth member to TPaste, a small TSelection with a Start and a Length. A Length of 0 means the cursor sits at Start with nothing selected, so one type describes both situations. The member defaults to std::nullopt, so the existing rows compile as they stand and still paste at the end. A separate test with its own table would also work, but it would repeat the loop over the paste key bindings and the check of the counter or the error box, and those checks should apply to the new rows in exactly the same way.

The selection is applied only when a row gives one. Calling setCursorPosition for every row would look more uniform, but it could change what the existing rows with an empty Before do. Type selects everything and then types, and with nothing to type it may rely on the old text still being selected when the paste comes. Clearing that selection would make those rows paste after leftovers of the previous case. Every row that gives a selection also has a Before that is not empty, so its text is certainly typed first.

In Select I treat the two situations separately: setCursorPosition when Length is 0, and setSelection otherwise. QLineEdit counts positions in UTF-16 units, the same units as the string views in the table, so Start and Length can be read straight off Before. The fixture's Paste presses the keys where the cursor is, so a position set just before it is the one the paste uses. I act on the QLineEdit directly rather than simulating arrow keys, since what matters here is the paste and not how the user got to that position.

The trace needs the same information, because two rows may share Before and Clipboard and differ only in position. Bracketed puts square brackets round the selected part, so the row for 600 reads 6[00] and a bare cursor in 66 reads 6[]6. The closing bracket goes in first, so that inserting it does not shift Start. A row without a selection is traced as before.

The expected counts follow from the step rules. The numbers 1, 2 and 3 reach at most 9, so the entries 606, 600 and 69 find no record. Subtraction is allowed only when the right number is smaller than the left, so positive numbers never give a negative result and -6 is a valid target with no record either. The entry 0x6 is 6 in hexadecimal and should find six records, which has to agree with what the table expects for that target elsewhere. The rows that end in markup, a line break, an accented letter or a surrogate pair expect the error box to quote the entry.

The rows over a selection also pin the length limit. Pasting 0000 over the last two characters of 699 gives 600, because the two characters given up make room for two more. The surrogate pair pasted over the last two characters of 606 fits for the same reason, and must arrive whole after the 6.

I keep the rows at the start and in the middle to text that fits. When too much is pasted before existing characters, it matters whether the pasted text or the end of the entry is cut, and that should be checked against the window's own handling before a row states it. The comment on TPaste also has to change, since the cursor is no longer always at the end.

@@ -8,18 +8,46 @@
 
 using namespace std::string_view_literals;
 
-// The target entry holds Before, with the cursor at its end, when the user pastes Clipboard
-// into it; the entry then holds Entry. With 1, 2 and 3 as the numbers, "Calculer" then finds
-// Records records, or, when there is no such number, shows the error box quoting the entry.
+// A part of an entry's text, in UTF-16 units. A Length of 0 selects nothing and stands for the
+// cursor at Start.
+struct TSelection {
+    int Start;
+    int Length;
+};
+
+// The target entry holds Before, with the part Selected, or with the cursor at its end when no
+// part is given, and the user pastes Clipboard into it; the entry then holds Entry. With 1, 2
+// and 3 as the numbers, "Calculer" then finds Records records, or, when there is no such
+// number, shows the error box quoting the entry.
 struct TPaste {
     std::u16string_view Before;
     std::u16string_view Clipboard;
     std::u16string_view Entry;
     std::optional<Integer> Records;
+    std::optional<TSelection> Selected = std::nullopt;
 };
 
 QString Text(std::u16string_view Utf16) {
     return QStringView(Utf16).toString();
+}
+
+// What the entry holds before the paste, the selected part in brackets: 6[00], or 6[]6 for a
+// cursor between the two characters.
+QString Bracketed(const TPaste& Case) {
+    QString Result = Text(Case.Before);
+    if (Case.Selected) {
+        Result.insert(Case.Selected->Start + Case.Selected->Length, QChar(u']'));
+        Result.insert(Case.Selected->Start, QChar(u'['));
+    }
+    return Result;
+}
+
+void Select(QLineEdit& Entry, const TSelection& Part) {
+    if (Part.Length == 0) {
+        Entry.setCursorPosition(Part.Start);
+    } else {
+        Entry.setSelection(Part.Start, Part.Length);
+    }
 }
 
 TEST_F(TFormTest, PastedTextKeepsToThreeCharactersAndIsCalculatedOrQuotedLiterally) {
@@ -53,14 +81,30 @@
         {u"", u"&amp;", u"&am", std::nullopt},
         {u"", u"<br/>", u"<br", std::nullopt},
         {u"", u"</p>", u"</p", std::nullopt},
+        // Pasted where the cursor is, before or between the characters already there.
+        {u"6", u"-", u"-6", 0, TSelection{0, 0}},
+        {u"00", u"6", u"600", 0, TSelection{0, 0}},
+        {u"66", u"0", u"606", 0, TSelection{1, 0}},
+        {u"06", u"x", u"0x6", 6, TSelection{1, 0}},
+        {u"66", u"\n", u"6\n6", std::nullopt, TSelection{1, 0}},
+        {u"66", u"\u00E9", u"6\u00E96", std::nullopt, TSelection{1, 0}},
+        {u"<>", u"b", u"<b>", std::nullopt, TSelection{1, 0}},
+        // The selected part is replaced, and its room is free for the pasted text.
+        {u"600", u"9", u"69", 0, TSelection{1, 2}},
+        {u"699", u"0000", u"600", 0, TSelection{1, 2}},
+        {u"606", u"\U0001F600", u"6\U0001F600", std::nullopt, TSelection{1, 2}},
+        {u"600", u"0x6abc", u"0x6", 6, TSelection{0, 3}},
     };
     TypeAll({"1", "2", "3", "0", "0", "0", "6"});
     for (const QKeySequence& Keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
         for (const TPaste& Case : Cases) {
-            SCOPED_TRACE(Keys.toString().toStdString() + ", \"" + Text(Case.Before).toStdString() +
+            SCOPED_TRACE(Keys.toString().toStdString() + ", \"" + Bracketed(Case).toStdString() +
                          "\" then \"" + Text(Case.Clipboard).toStdString() + '"');
             ShownBoxes.clear();
             Type("Edit7", Text(Case.Before));
+            if (Case.Selected) {
+                Select(*Control<QLineEdit>("Edit7"), *Case.Selected);
+            }
             Paste("Edit7", Text(Case.Clipboard), Keys);
             EXPECT_EQ(Control<QLineEdit>("Edit7")->text(), Text(Case.Entry));
 
